When a tick layout breaks one of the promises checked by this fuzz target, the run aborts without saying which promise failed or for what values. Each failed check should report this on stderr before aborting, so a crash can be understood without a debugger.

Six checks follow the `LayoutTicks` call, and each of them ends in a bare `std::abort()`. A crash therefore shows at most a stack trace, and in an optimised build the six calls may even be hard to tell apart. Four of the checks also combine several conditions with `||`, so knowing the line does not settle, for example, whether the value or the step of a tick is wrong. The numbers that would settle it are in `rq`, `layout` and `t` at that moment, but they are lost with the process.

I want one local lambda, `fail`, that prints and then aborts. It captures `rq` and `layout`, so each check passes only a short text and, where a tick is at fault, a pointer to that tick. The pointer is optional because two checks have no tick to show: the one on the number of ticks, and the one that finds `unitLabel.tick` past the end of the vector. `assert` would be shorter, but it disappears under `NDEBUG` and prints only the expression, not the values. A separate `fprintf` at each check would repeat the request fields six times.

Suppose a request has start 0, step 1, end 10, low 0 and high 100, and a faulty layout of 12 ticks contains a major tick with value 10.5, step 1 and pixel 105. Today the process aborts with no text from the target. With `fail` it first prints "major tick outside the range: start 0, step 1, end 10, low 0, high 100, 12 ticks" and then "at tick: value 10.5, step 1, pixel 105". I use `%.17g` so that a value just beyond `rq.end` does not round to look equal to it; NaN and infinities print as such.

The conditions stay exactly as they are, so the same inputs pass and the same inputs abort. `fail` must still end in `std::abort()`, because the code after the index check reads `layout.ticks[layout.unitLabel.tick]`. `std::fprintf` needs `<cstdio>`. A test should pin down that a sound layout prints nothing and still returns 0.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -90,24 +91,36 @@
 
   const quarlen::TickLayout layout = quarlen::LayoutTicks(rq);
   const double walk = std::min(64.0 * (extent + 64.0), static_cast<double>(quarlen::kMaxTicks));
+  // Reports the broken promise, the request and (where one is at fault) the tick, then aborts.
+  const auto fail = [&](const char* what, const quarlen::Tick* t = nullptr) {
+    std::fprintf(stderr, "%s: start %.17g, step %.17g, end %.17g, low %d, high %d, %zu ticks\n",
+                 what, rq.start, rq.step, rq.end, rq.low, rq.high, layout.ticks.size());
+    if (t) {
+      std::fprintf(stderr, "at tick: value %.17g, step %.17g, pixel %d\n", t->value, t->step,
+                   t->pixel);
+    }
+    std::abort();
+  };
   if (layout.ticks.size() > quarlen::kMaxTicks || layout.ticks.size() > 10.0 * walk + 10.0) {
-    std::abort();
+    fail("too many ticks");
   }
   for (const quarlen::Tick& t : layout.ticks) {
     // Values are finite (but for the one tick of an infinite start, which cannot advance) and
     // lie within [start, end]; a widened step may overflow to infinity, never to NaN.
-    if ((!std::isfinite(t.value) && t.value != rq.start) || !(t.step >= 0.0)) std::abort();
+    if ((!std::isfinite(t.value) && t.value != rq.start) || !(t.step >= 0.0)) {
+      fail("value not finite, or step negative or NaN", &t);
+    }
     // (A value within half a step of zero is 0 exactly, which may lie outside a tiny range.)
     if (t.kind == quarlen::TickKind::major && t.value != 0.0 &&
         (t.value > rq.end || t.value < std::min(rq.start, 0.0))) {
-      std::abort();
+      fail("major tick outside the range", &t);
     }
-    if (!t.labelled && !t.label.IsEmpty()) std::abort();
+    if (!t.labelled && !t.label.IsEmpty()) fail("label text on an unlabelled tick", &t);
   }
   if (layout.unitLabel.placed) {
-    if (layout.unitLabel.tick >= layout.ticks.size()) std::abort();
+    if (layout.unitLabel.tick >= layout.ticks.size()) fail("unit label names no tick");
     const quarlen::Tick& t = layout.ticks[layout.unitLabel.tick];
-    if (!t.labelled || t.pixel != layout.unitLabel.pixel) std::abort();
+    if (!t.labelled || t.pixel != layout.unitLabel.pixel) fail("unit label on a wrong tick", &t);
   }
   return 0;
 }
